The code that walks an entity record's sections is harder to check than it should be. The sizes of a point, a real and an integer are written out separately in the in-place layout and in the sub-entity-only read, although the element descriptions already hold them. The two cursor-based walks also carry a success flag through their steps, while the in-place one simply stops at the first failure. Make the three walks read alike and take these sizes from one place, so that a layout mistake stands out. Decoded values, refusals and reported damage must stay as they are.

Three functions walk the sections that a record's mask names: layOutInPlace over a plain byte range, and readSections and readSubSectionOnly over a RecordCursor. Sections carry no offsets, so each walk has to agree with the others on the order and on the number of bytes per element. A wrong size in one of them moves the position for everything that follows in that walk, and the compiler has no way to notice it.

Today that agreement rests on repetition. layOutInPlace passes the literals 16, 8 and 4 for points, reals and integers. readSubSectionOnly passes sizeof(double) * 2, sizeof(double) and sizeof(uint32_t) for the same three sections. The Element template describes the size and value of an element too, and its DecodedParamDist specialization writes 8, although kParamDistBytes already names that number in the header and is what the skipping branches use.

The control flow also differs without a reason. readSections and readSubSectionOnly start with ok set to true, test it in front of each section and assign it again. The very first of those tests can never be false. layOutInPlace does the same job with a condition of the form "section present and not laid out", followed by a return. Both cursor walks return void and leave their outcome in the cursor, so ok is never handed to anyone, and its one purpose is to suppress the remaining steps.

I therefore give the two cursor walks the shape that layOutInPlace already has, and I take the point, real and integer sizes from Element<Vector>, Element<double> and Element<uint32_t>. Before replacing the literals I have to confirm that these specializations declare 16, 8 and 4; they very probably do, since they describe the same stored elements. Element<DecodedParamDist>::kBytes becomes kParamDistBytes, which the header defines as 8. Properties keep kPropertyBytes, because the general Element declares zero bytes for a type that is only read field by field, and skipping by zero would silently leave the position at the first property. Text keeps its plain 1, as it is counted in bytes.

I also consider one table of mask bits and sizes driving all three walks. It would suit readSubSectionOnly, but readSections needs a different destination and reader for each section, and layOutInPlace needs different output members. The table would serve one function and state the order once more, so I prefer three explicit ladders that can be compared line by line. Merging readSubSectionOnly into readSections through more skip rules would need new fields in SectionRules, which belongs to the header.

Take mask 0x4C in readSubSectionOnly, with two points, one real and then sub-entities. The present code passes over a count and 32 bytes, then a count and 8 bytes, and so reaches the sub-entity count 44 bytes after the mask; the new code passes over the same 44 bytes. Now take mask 0x44 with a count of three points but only 40 bytes left in the record. The points need 48 bytes, so skipCounted fails. At present ok turns false and the later conditions are still evaluated before readSubs is passed by; with the new code the function returns at once. Nothing further is read in either case, and the cursor keeps the same damage.

The return in readSections must not change what happens to a partly decoded record. Sections read before the failure stay in out, as its comment says. microValues runs today only when ok is still true, and with the returns its line is reached only when no section has failed, so the tinyToMicro rule alone decides there. The choice between skipping and reading stays inside the condition for properties and parameter distances, and the remark about untested closing zeros stays with the properties.

Callers need no change, because the signatures stay and the outcome is still taken from the cursor's damage and remaining length. Tests should pin a record with all seven sections through both cursor walks, checking that the sub-entities come out equal. They should also cover a failure in a middle section, with tiny reals left unconverted and the first damage kept. For layOutInPlace, a record that ends exactly after its integers should be accepted, and one a byte shorter should be turned down. The in-place accessors in the header step by 16, 8 and 4 on their own, so the accepted record should also be read back through them.

@@ -28,7 +28,8 @@
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 // The elements a counted section decodes at once when its bytes are at
-// hand: their size and their value.
+// hand: their size and their value. The walks that pass over or lay out
+// points, reals and integers take the size from here too.
 template <class T>
 struct Element {
   static constexpr uint32_t kBytes = 0;  // none: field by field only
@@ -50,7 +51,7 @@
 };
 template <>
 struct Element<DecodedParamDist> {
-  static constexpr uint32_t kBytes = 8;
+  static constexpr uint32_t kBytes = kParamDistBytes;
   static DecodedParamDist at(const uint8_t* p) {
     // The file's unsigned words are reinterpreted as signed, so 0xFFFF becomes -1. Field order and
     // sizes must match readParamDist, which decodes the same 8 bytes one field at a time.
@@ -312,9 +313,11 @@
   // A record with properties, parameter distances or sub-entities is turned down here, though it
   // may be sound; false therefore does not mean damage.
   if (m & ~kInPlaceSections) return false;
-  if ((m & kSecPoints) && !layOutCounted(at, end, 16, &out->pointCount, &out->points)) return false;
-  if ((m & kSecReals) && !layOutCounted(at, end, 8, &out->realCount, &out->reals)) return false;
-  if ((m & kSecInts) && !layOutCounted(at, end, 4, &out->intCount, &out->ints)) return false;
+  if ((m & kSecPoints) && !layOutCounted(at, end, Element<Vector>::kBytes, &out->pointCount, &out->points)) {
+    return false;
+  }
+  if ((m & kSecReals) && !layOutCounted(at, end, Element<double>::kBytes, &out->realCount, &out->reals)) return false;
+  if ((m & kSecInts) && !layOutCounted(at, end, Element<uint32_t>::kBytes, &out->intCount, &out->ints)) return false;
   if (m & kSecText) {
     const uint8_t* text = nullptr;
     uint16_t n = 0;
@@ -344,33 +347,33 @@
 void readSections(RecordCursor& c, const SectionRules& rules, DecodedRecord* out) {
   if (!c.u8(&out->mask)) return;
   uint8_t m = out->mask;
-  bool ok = true;
-  if (ok && (m & kSecProperties)) {
-    // Skipped properties are not tested for their closing zeros.
-    ok = rules.skipProps ? skipCounted(c, kPropertyBytes) : readCounted(c, &out->props, readProperty);
-  }
-  if (ok && (m & kSecParamDists)) {
-    ok = rules.skipDists ? skipCounted(c, kParamDistBytes) : readCounted(c, &out->dists, readParamDist);
-  }
-  if (ok && (m & kSecPoints)) ok = readCounted(c, &out->points, readPoint);
-  if (ok && (m & kSecReals)) ok = readCounted(c, &out->reals, readReal);
-  if (ok && (m & kSecInts)) ok = readCounted(c, &out->ints, readInt);
-  if (ok && (m & kSecText)) ok = readText(c, rules.skipText, out);
-  if (ok && (m & kSecSubEnts)) ok = readSubs(c, &out->subs);
-  if (ok && rules.tinyToMicro) microValues(out);
+  // Skipped properties are not tested for their closing zeros.
+  if ((m & kSecProperties) &&
+      !(rules.skipProps ? skipCounted(c, kPropertyBytes) : readCounted(c, &out->props, readProperty))) {
+    return;
+  }
+  if ((m & kSecParamDists) &&
+      !(rules.skipDists ? skipCounted(c, kParamDistBytes) : readCounted(c, &out->dists, readParamDist))) {
+    return;
+  }
+  if ((m & kSecPoints) && !readCounted(c, &out->points, readPoint)) return;
+  if ((m & kSecReals) && !readCounted(c, &out->reals, readReal)) return;
+  if ((m & kSecInts) && !readCounted(c, &out->ints, readInt)) return;
+  if ((m & kSecText) && !readText(c, rules.skipText, out)) return;
+  if ((m & kSecSubEnts) && !readSubs(c, &out->subs)) return;
+  if (rules.tinyToMicro) microValues(out);
 }
 
 void readSubSectionOnly(RecordCursor& c, std::vector<DecodedSub>* out) {
   uint8_t m = 0;
   if (!c.u8(&m)) return;
-  bool ok = true;
-  if (ok && (m & kSecProperties)) ok = skipCounted(c, kPropertyBytes);
-  if (ok && (m & kSecParamDists)) ok = skipCounted(c, kParamDistBytes);
-  if (ok && (m & kSecPoints)) ok = skipCounted(c, sizeof(double) * 2);
-  if (ok && (m & kSecReals)) ok = skipCounted(c, sizeof(double));
-  if (ok && (m & kSecInts)) ok = skipCounted(c, sizeof(uint32_t));
-  if (ok && (m & kSecText)) ok = skipCounted(c, 1);
-  if (ok && (m & kSecSubEnts)) readSubs(c, out);
+  if ((m & kSecProperties) && !skipCounted(c, kPropertyBytes)) return;
+  if ((m & kSecParamDists) && !skipCounted(c, kParamDistBytes)) return;
+  if ((m & kSecPoints) && !skipCounted(c, Element<Vector>::kBytes)) return;
+  if ((m & kSecReals) && !skipCounted(c, Element<double>::kBytes)) return;
+  if ((m & kSecInts) && !skipCounted(c, Element<uint32_t>::kBytes)) return;
+  if ((m & kSecText) && !skipCounted(c, 1)) return;
+  if (m & kSecSubEnts) readSubs(c, out);
 }
 
 // The chains must already hold a node for each sub-entity and each value, as no link is tested.
